The tests for the battle loop barely touch its online path. In the one test that plays through that path, the online feed always waits for the peer. Nothing checks how a displayed online frame is made up when the session runs frames, when those frames must stay undrawn, or when the round is not set up yet. Nor is it checked that a stall which ends in time starts the wait again. Please cover these cases and keep the current time-out checks, because a mistake here shows up only in live matches.

The only test that takes the loop down its online path installs a `feedFrame` lambda that returns `kFeedWaiting` on every call. That is enough to check that a stalled peer ends the session once, but it means no simulated frame ever runs in that test. The ordinary case, where the peer answers and the battle advances, is never played through `BtlProc_Loop` there.

That matters because the online loop differs from the local one exactly there. As the loop's interface describes it, the rollback session runs one update-only pass per simulated frame, and the loop itself adds a draw pass and a present pass. If the loop drew once per simulated frame, or forgot the present pass, a test whose feed only waits would still pass.

The feed has three kinds of answer. It answers 0 after advancing, `kFeedWaiting` while the peer is late, and `kFeedUndrawn` when the frames it ran are not to be drawn, for instance while a watcher catches up with its host. Only the second is exercised by the present lambda, so the tests need a feed that can run frames and give any of the three.

I could write a separate lambda for each test. However, the service entries are plain function pointers, so a lambda cannot capture its frame count, and each test would need its own globals. One `ScriptedFeed` with a list of `FeedCall` entries is simpler. Each entry names the frames to run through `BtlProc_Step(1, 0, 0)` and the answer to give. When the list is used up, the feed waits, which is precisely what the time-out test needs.

The service table then moves out of the time-out test into `OnlineProcServices`, and an `OnlineBattleLoop` fixture derived from `BattleLoop` installs it after the base set-up. The time-out test joins that fixture with its assertions unchanged. It still calls `BtlProc_Reset` for each case and installs the services again afterwards, as it does today. Its suite name changes from `BattleLoop` to `OnlineBattleLoop`, so a test filter that spells out the full name has to follow.

To compare passes, I don't want to list every hook of the frame again. Each kind of pass has one hook that identifies it: `stageUpdate` for an update pass, `tailDraw` for a draw pass and `mustReturnToTitle` for a present pass. `Passes` reduces the call log to those three in the order they ran, so an expectation reads as a list of pass kinds. The test of the frame's fixed order gets a direct check as well: a lone update-only pass must give just `update`, because that is the building block the scripted feed relies on.

Take a displayed frame in which the session runs 3 frames, say two run again after a late input and one new. With the present lambda that situation cannot be expressed, since the feed runs nothing and answers `kFeedWaiting`. With the script `{{3, 0}}`, `Passes` should give `update`, `update`, `update`, `draw`, `present`. With `{{1, 0}}` it should give `update`, `draw`, `present`. Comparing the whole sequence also pins that drawing comes after the simulation and that the present pass ends the frame.

The online draw pass is gated by `battleDrawn`, which the round set-up sets. The pass tests that expect drawing therefore set it to 1 themselves. A separate test leaves it at 0, lets the feed run one frame and expects no `tailDraw`, then sets it to 1 and expects one. I prefer this to running the real round set-up online, because that would pull in the shared seed and the mode's rule, which have nothing to do with the gate.

For undrawn frames, the script is `{{3, kFeedUndrawn}, {1, 0}}`. After the first displayed frame there should be 3 stage updates and no draw, and after the second 4 updates and one draw. I leave the present pass of the undrawn frame out of the expectation, because the documented promise is about the draw pass alone.

A waiting frame must not move the battle. The test sets `frameCounter` to 41, runs three displayed frames with an empty script, and expects no stage update, a counter still at 41 and `syncWaitFrames` at 3. Whether a waiting frame redraws the last picture is not something I want to fix in a test, so no expectation mentions it.

The wait is documented as passes in a row, and that is the part of the time-out that the present test leaves open. In a room battle that has synced once, the test waits 959 passes, one short of 960, then lets the feed run one frame, then waits again. If the served frame did not restart the count, the next waiting pass would bring it to 960 and the time-out would fire.

I choose the length of the second wait with care. A room battle has a limit of 600 or 960 passes depending on the state of the session, and I do not want this test to depend on which one applies after the served frame. So it checks for silence through 599 further passes, below both limits. It then keeps waiting until the second wait is 50 passes beyond 960, and expects `kNetEndCodeMode2` and exactly one call that ends the session.

`BtlProc_CheckSyncTimeout` and `BtlProc_ResetSyncWait` can also be called directly, and the return value says on which pass the time-out fired. One test runs 359 passes in ranked mode without a time-out, resets, and runs 359 more, again without one. It then counts how many of the next 50 passes return true and expects 1. I do not claim the exact pass, since a window of 50 matches the tolerance the existing loop uses.

The multi-frame scripts stay short, at most four simulated frames in a test, so the expectations are about the loop and probably never reach anything the round flow would do over a longer fight. No production code changes: each expectation follows from what the loop and its services promise, so a failure would point to a real difference between that promise and the behaviour.

@@ -1,6 +1,6 @@
-// The battle loop: how many passes of which kind a displayed frame runs, the
-// round set-up on the first update after the scene was entered, the training
-// state buffer and the online sync time-out.
+// The battle loop: how many passes of which kind a displayed frame runs, local
+// and online, the round set-up on the first update after the scene was entered,
+// the training state buffer and the online sync time-out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,18 @@
 
 int Count(const char* name) { return int(std::count(g_calls.begin(), g_calls.end(), name)); }
 
+// The passes run so far in their order, each known by one hook of its half:
+// the stage (update), the tail (draw) and the title check (present).
+std::vector<std::string> Passes() {
+    std::vector<std::string> passes;
+    for (const std::string& call : g_calls) {
+        if (call == "stageUpdate") passes.push_back("update");
+        if (call == "tailDraw") passes.push_back("draw");
+        if (call == "mustReturnToTitle") passes.push_back("present");
+    }
+    return passes;
+}
+
 BtlProcServices RecordingProcServices() {
     BtlProcServices s;
     s.roundInit = [] { Note("roundInit"); };
@@ -43,6 +55,50 @@
         BtlFrame_SetServices(RecordingFrameServices());
     }
     void TearDown() override { ResetBattle(); }
+};
+
+// One call of the online feed: the frames it runs, each as an update-only
+// pass like the rollback session's, and its answer.
+struct FeedCall {
+    int frames;
+    int32_t answer;
+};
+std::vector<FeedCall> g_feedScript;
+size_t g_feedCalls = 0;
+int32_t g_modeKind = 0, g_localSide = 0, g_timeouts = 0;
+
+// Plays the script call by call; after its end the feed waits for the peer.
+int32_t ScriptedFeed() {
+    if (g_feedCalls >= g_feedScript.size()) return kFeedWaiting;
+    const FeedCall call = g_feedScript[g_feedCalls++];
+    for (int frame = 0; frame < call.frames; ++frame) BtlProc_Step(1, 0, 0);
+    return call.answer;
+}
+
+BtlProcServices OnlineProcServices() {
+    BtlProcServices s = RecordingProcServices();
+    s.onlinePath = [] { return true; };
+    s.isOnlineBattle = [] { return true; };
+    s.networkModeKind = [] { return g_modeKind; };
+    s.localSide = [] { return g_localSide; };
+    s.feedFrame = ScriptedFeed;
+    s.endSessionOnTimeout = [] { ++g_timeouts; };
+    return s;
+}
+
+class OnlineBattleLoop : public BattleLoop {
+protected:
+    void SetUp() override {
+        BattleLoop::SetUp();
+        BtlProc_SetServices(OnlineProcServices());
+        g_modeKind = kNetModeRanked;
+        g_localSide = g_timeouts = 0;
+        Feed({});
+    }
+    static void Feed(const std::vector<FeedCall>& script) {
+        g_feedScript = script;
+        g_feedCalls = 0;
+    }
 };
 
 TEST_F(BattleLoop, ALocalFrameIsOneFullPassAndTheSetUpRunsOncePerEntry) {
@@ -83,7 +139,11 @@
         "mustReturnToTitle", "tailDraw"};
     EXPECT_EQ(g_calls, expected);
 
-    // The online passes split the same frame into its three halves.
+    // The online passes split the same frame into its three halves. The
+    // update pass reaches neither the draw half nor the present half.
+    g_calls.clear();
+    BtlProc_Step(1, 0, 0);
+    EXPECT_EQ(Passes(), std::vector<std::string>{"update"});
     struct Case {
         uint8_t update, draw, present;
         std::vector<std::string> calls;
@@ -239,18 +299,7 @@
     NetSession_ResetOffline();
 }
 
-int32_t g_modeKind = 0, g_localSide = 0, g_timeouts = 0;
-
-TEST_F(BattleLoop, AStalledPeerEndsTheSessionOnceAfterTheModesLimit) {
-    BtlProcServices s = RecordingProcServices();
-    s.onlinePath = [] { return true; };
-    s.isOnlineBattle = [] { return true; };
-    s.networkModeKind = [] { return g_modeKind; };
-    s.localSide = [] { return g_localSide; };
-    s.feedFrame = [] { return kFeedWaiting; };
-    s.endSessionOnTimeout = [] { ++g_timeouts; };
-    BtlProc_SetServices(s);
-
+TEST_F(OnlineBattleLoop, AStalledPeerEndsTheSessionOnceAfterTheModesLimit) {
     struct Case {
         int32_t modeKind, localSide;
         uint8_t syncedOnce;
@@ -262,7 +311,7 @@
     };
     for (const Case& c : cases) {
         BtlProc_Reset();
-        BtlProc_SetServices(s);
+        BtlProc_SetServices(OnlineProcServices());
         g_modeKind = c.modeKind;
         g_localSide = c.localSide;
         g_BtlProc.syncedOnce = c.syncedOnce;
@@ -275,4 +324,80 @@
     }
 }
 
+// However many frames the session runs (again) for a displayed frame, the
+// loop draws and presents once, after them.
+TEST_F(OnlineBattleLoop, ADisplayedFrameIsTheFeedsUpdatesThenOneDrawAndOnePresent) {
+    g_BtlProc.battleDrawn = 1;
+    for (int frames : {1, 3}) {
+        g_calls.clear();
+        Feed({{frames, 0}});
+        EXPECT_EQ(BtlProc_Loop(), 1);
+        std::vector<std::string> expected(size_t(frames), "update");
+        expected.push_back("draw");
+        expected.push_back("present");
+        EXPECT_EQ(Passes(), expected) << frames;
+    }
+}
+
+TEST_F(OnlineBattleLoop, FramesTheFeedLeavesUndrawnHaveNoDrawPass) {
+    g_BtlProc.battleDrawn = 1;
+    Feed({{3, kFeedUndrawn}, {1, 0}});
+    EXPECT_EQ(BtlProc_Loop(), 1);
+    EXPECT_EQ(Count("stageUpdate"), 3);
+    EXPECT_EQ(Count("tailDraw"), 0);
+    // Caught up: the next displayed frame is drawn again.
+    EXPECT_EQ(BtlProc_Loop(), 1);
+    EXPECT_EQ(Count("stageUpdate"), 4);
+    EXPECT_EQ(Count("tailDraw"), 1);
+}
+
+TEST_F(OnlineBattleLoop, NothingIsDrawnUntilTheRoundIsSetUp) {
+    ASSERT_EQ(g_BtlProc.battleDrawn, 0);
+    Feed({{1, 0}, {1, 0}});
+    BtlProc_Loop();
+    EXPECT_EQ(Count("stageUpdate"), 1);
+    EXPECT_EQ(Count("tailDraw"), 0);
+    g_BtlProc.battleDrawn = 1;  // as the round set-up leaves it
+    BtlProc_Loop();
+    EXPECT_EQ(Count("tailDraw"), 1);
+}
+
+TEST_F(OnlineBattleLoop, AWaitingFrameAdvancesNothing) {
+    g_BtlModeInfo.frameCounter = 41;
+    for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(BtlProc_Loop(), 1);
+    EXPECT_EQ(Count("stageUpdate"), 0);
+    EXPECT_EQ(g_BtlModeInfo.frameCounter, 41);
+    EXPECT_EQ(g_BtlProc.syncWaitFrames, 3u);
+}
+
+// Only passes in a row count: a peer that answers in time gets the whole
+// wait again.
+TEST_F(OnlineBattleLoop, AFrameFromThePeerStartsTheWaitAgain) {
+    constexpr int kShortLimit = 600, kLongLimit = 960;  // a room battle's two limits
+    g_modeKind = kNetModeRoom;
+    g_BtlProc.syncedOnce = 1;
+    for (int pass = 1; pass < kLongLimit; ++pass) ASSERT_EQ(BtlProc_Loop(), 1);
+    Feed({{1, 0}});
+    EXPECT_EQ(BtlProc_Loop(), 1);
+    EXPECT_EQ(Count("stageUpdate"), 1);
+    for (int pass = 1; pass < kShortLimit; ++pass) ASSERT_EQ(BtlProc_Loop(), 1);
+    EXPECT_EQ(g_BtlProc.netEndCode, 0);
+    EXPECT_EQ(g_timeouts, 0);
+    for (int pass = kShortLimit; pass <= kLongLimit + 50; ++pass) ASSERT_EQ(BtlProc_Loop(), 1);
+    EXPECT_EQ(g_BtlProc.netEndCode, kNetEndCodeMode2);
+    EXPECT_EQ(g_timeouts, 1);
+}
+
+TEST_F(OnlineBattleLoop, TheTimeOutCheckFiresOnOnePassAndAResetStartsItOver) {
+    constexpr int kLimit = 360;  // a ranked battle's
+    for (int pass = 1; pass < kLimit; ++pass) ASSERT_FALSE(BtlProc_CheckSyncTimeout());
+    BtlProc_ResetSyncWait();
+    EXPECT_EQ(g_BtlProc.syncWaitFrames, 0u);
+    for (int pass = 1; pass < kLimit; ++pass) ASSERT_FALSE(BtlProc_CheckSyncTimeout());
+    int fired = 0;
+    for (int pass = 0; pass < 50; ++pass) fired += BtlProc_CheckSyncTimeout() ? 1 : 0;
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(g_BtlProc.netEndCode, kNetEndCodeMode1);
+}
+
 }  // namespace
